A drop-down button that also has a caption is unreadable today: Draw centres the arrow on the button and the caption on the skin's centre area, so the two land on top of each other. When such a button shows both, the arrow should sit near the right edge, and the caption should be centred in, and clipped to, what is left of the centre area beside it. A button too small to give the caption any room next to the arrow should keep today's placement, as should buttons showing only a caption or only an arrow.

Draw paints the skin and then handles the caption and the arrow as two independent blocks. The caption block takes skinImage->pieces[4] as its area and centres the text there. The arrow block takes the button's absolute position, width and height and centres a square on them. Neither block knows whether the other one runs, and that is the whole cause of the problem: with a caption, a font and dropDownPart set, both blocks aim at roughly the same spot.

An example shows how bad the overlap is. I take a 75 by 25 button at (0, 0) with a 16-wide arrow texture, and I assume a skin whose centre piece starts at x = 5 and is 65 wide. A caption 40 wide starts at 5 + 12.5 + 2 = 19.5 and ends at 59.5. The arrow side is 16, so the arrow covers x from 29.5 to 45.5. The arrow therefore lies entirely within the caption's horizontal span, and neither is easy to read.

This has probably gone unnoticed because drop-down parts are mostly the small arrow button of a combo box, which has no caption. Nothing in Draw prevents the combination, though, and a drop-down button with a label is an ordinary thing to want. The two blocks need one shared decision about placement, made before either of them draws.

I want that decision in one place, so I put it in a file-local function, LayoutFace. It receives the button rectangle, the skin's centre piece, the arrow side and two flags that say whether a caption and an arrow will be drawn. It returns a caption area and an arrow rectangle. The function starts from today's placement and departs from it only when both flags are set, so the single-element cases return early with the rectangles they get now.

When both are shown, the arrow's left edge becomes the button's right edge minus a margin of 4 pixels minus the arrow side. The caption area is the centre piece, cut so that it ends 4 pixels before the arrow. In the example, the arrow moves to x = 55 and ends at 71, and the caption area shrinks from 65 to 46 wide, ending at 51. The 40-wide caption then starts at 5 + 3 + 2 = 10 and ends at 50, clear of the arrow.

A caption too wide for the reduced area follows the rule that already exists: the text starts at the area's left edge plus 2 pixels, and the clip rectangle cuts off the rest. If the example caption is 60 wide, it starts at 9.5 today and runs underneath or over the arrow. With the new area it starts at 7 and is cut at 51. Because the clip uses the reduced area as well as the centring, a long caption cannot spill into the arrow.

I considered leaving the arrow in the middle and only moving the text. That would leave two narrow strips, neither of which suits a label, and an arrow at the right end is the usual look of a labelled drop-down. I also considered shortening the caption with dots, but that answers a different question. It would not separate the arrow from a short caption, which is where the overlap looks worst.

I anchor the arrow to the button's own right edge instead of the centre piece's right edge. The present arrow code already works from the control's bounds, so this keeps one reference for both arrow positions. It does mean the arrow can overlap the skin's right border, as it does by 1 pixel in the example, where the centre piece ends at 70. With a very wide right border, the centre piece may end before the cut point, and then the caption area simply keeps its full width.

Small buttons need care, because moving the arrow there would only trade one problem for another. On a 25 by 25 button with the same 16-wide arrow and a centre starting at 5, the arrow would begin at 5 and the caption area would have to end at 1, giving a width of -4. LayoutFace checks the reduced area with IsValid, which requires at least one pixel in each direction, and otherwise returns today's placement. The arrow then stays at 4.5, centred as before.

The same check covers a skin that loaded without elements. Its centre piece is probably an empty rectangle, so the reduced area is not valid and the arrow stays in the middle. The check also guarantees that a moved arrow lies to the right of the caption area's left edge, so no separate clamp against the button's left edge is needed.

The flags must match the conditions under which the blocks really draw. The caption flag is therefore the existing test of non-empty text and a font, and the arrow flag is the existing test of dropDownPart and arrowItem. Both blocks then use those same flags. A button with text but no font draws no caption, so its arrow stays centred. Text made only of spaces still counts as a caption and moves the arrow, which I accept because the block treats it as drawable text today.

The arrow side keeps its definition: the smallest of width, height and texture width, or of width and height alone when there is no texture. I move it into GetArrowSide because the layout needs the value before the caption is drawn. It still reads the width from arrowTexture even when the disabled texture is the one shown. The layout must also be computed after skinImage->Draw, because the present code reads pieces[4] at that point, and the pieces are probably only up to date once the image has been drawn.

Nothing here needs new stored state. The layout is recomputed on each Draw from the current text, size and skin, so changing the caption or resizing the button takes effect on the next frame. Existing code that creates buttons, such as the form with its close button, sees no difference unless the button is a drop-down part with a caption. The comments that describe centring have to change, since the caption is no longer always centred on the whole centre piece.

A test should pin down both sides of the decision. For a captioned drop-down button at 75 by 25 with a 16-wide texture, the arrow item's lower-left vertex should be at the button's x plus 55, and no glyph quad should extend past x plus 51. Without a caption, the arrow should still be at x plus 29.5 and y plus 4.5. A 25 by 25 button with a caption should keep the arrow centred, provided its skin leaves the centre piece starting at 5 or so. The test needs a font with real metrics, because a font without them probably measures every caption as zero wide.

@@ -1,6 +1,8 @@
 /*
  * Implements a push button that draws a skin image, a centred caption and, when it is a drop-down
- * part, an arrow. Each mouse and focus override first checks that the button and all its ancestors
+ * part, an arrow. A button that shows both, and has room for them, puts the arrow near its right
+ * edge and centres the caption in the area left of the arrow. Each mouse and focus override first
+ * checks that the button and all its ancestors
  * are enabled. It then sets the state field and forwards to Control, whose per-frame input code
  * calls these overrides. Draw turns the state into a skin element through SelectStateFrame.
  * Position, visibility, colour, size and opacity changes are copied onto the skin image. Save and
@@ -16,6 +18,56 @@
 #include "input/Input_Mouse.h"
 
 namespace GUI {
+
+namespace {
+
+// Pixels kept free between the arrow and the button's right edge, and between the caption area and
+// the arrow, when a button shows both.
+const float kArrowMargin = 4.0f;
+
+// Where Draw puts the caption and the arrow.
+struct FaceLayout {
+    // The area the caption is centred in and clipped to.
+    NRectangle caption;
+    NRectangle arrow;
+};
+
+// The arrow is a square; its side is the smallest of width, height and texture width.
+float GetArrowSide(const NRectangle& button, const Core::Pointer<Renderer::ITexture>& texture)
+{
+    const float side = button.width < button.height ? button.width : button.height;
+    const float textureWidth = texture ? static_cast<float>(texture->GetWidth()) : side;
+    return textureWidth < side ? textureWidth : side;
+}
+
+// A caption alone gets the whole centre piece of the skin, and an arrow alone is centred on the
+// button. With both, the arrow moves to the right and the caption area ends before it.
+FaceLayout LayoutFace(const NRectangle& button, const NRectangle& centre, float arrowSide, bool hasCaption,
+                      bool hasArrow)
+{
+    FaceLayout layout;
+    layout.caption = centre;
+    layout.arrow = NRectangle(button.left + (button.width - arrowSide) / 2.0f,
+                              button.bottom + (button.height - arrowSide) / 2.0f, arrowSide, arrowSide);
+    if (!hasCaption || !hasArrow)
+        return layout;
+
+    // Example: a 75 wide button at x = 0 with a 16 wide arrow puts the arrow at 55 and ends the
+    // caption area at 51.
+    const float arrowLeft = button.GetRight() - kArrowMargin - arrowSide;
+    const float captionRight = arrowLeft - kArrowMargin;
+    NRectangle caption = centre;
+    if (caption.GetRight() > captionRight)
+        caption.width = captionRight - caption.left;
+    // Without a pixel left for the caption, moving the arrow gains nothing: both stay centred.
+    if (!caption.IsValid())
+        return layout;
+    layout.caption = caption;
+    layout.arrow.left = arrowLeft;
+    return layout;
+}
+
+} // namespace
 
 QUILL_REGISTER_CLASS(GUI::Button, "GUI::Button")
 
@@ -236,14 +288,22 @@
     skinImage->Draw(clip);
     const float o = GetAbsoluteOpacity();
 
-    if (!text.empty() && font) {
+    // Skin piece 4 is the centre area. The layout is made once for both parts, so that the caption
+    // and the arrow keep out of each other's way.
+    const bool hasCaption = !text.empty() && font;
+    const bool hasArrow = dropDownPart && arrowItem;
+    const Math::Point2D origin = GetAbsolutePosition();
+    const NRectangle button(origin.x, origin.y, width, height);
+    const FaceLayout layout =
+        LayoutFace(button, skinImage->pieces[4], GetArrowSide(button, arrowTexture), hasCaption, hasArrow);
+
+    if (hasCaption) {
         graphics->Reset();
         graphics->SetOpacity(o);
-        // Skin piece 4 is the centre area, and the caption is clipped to its overlap with the
-        // parent clip.
-        const NRectangle& centre = skinImage->pieces[4];
+        // The caption is clipped to the overlap of its area with the parent clip.
+        const NRectangle& area = layout.caption;
         NRectangle captionClip;
-        Intersect(captionClip, centre, clip);
+        Intersect(captionClip, area, clip);
         graphics->SetClipRectangle(captionClip);
         // A disabled caption uses a fixed colour instead of the text modulation colour.
         graphics->SetColor(IsEnabledInTree() ? textModulationColor : Math::Color::FromBytes(172, 168, 153, 255));
@@ -252,34 +312,29 @@
         float w = 0.0f;
         float extentHeight = 0.0f;
         font->GetTextExtent(text, w, extentHeight);
-        // Example: a centre 60 wide with text 40 wide gives x = left + 10, then +2 = left + 12;
-        // text wider than the centre starts at its left edge.
-        float x = centre.left;
-        if (centre.width > w)
-            x += (centre.width - w) / 2.0f;
-        float y = centre.bottom;
-        if (centre.height > h)
-            y += (centre.height - h) / 2.0f;
+        // Example: an area 60 wide with text 40 wide gives x = left + 10, then +2 = left + 12;
+        // text wider than the area starts from its left edge, also with the +2.
+        float x = area.left;
+        if (area.width > w)
+            x += (area.width - w) / 2.0f;
+        float y = area.bottom;
+        if (area.height > h)
+            y += (area.height - h) / 2.0f;
         x += 2.0f;
         graphics->DrawText(textContext, x, y, text, font);
         graphics->Submit(textContext);
     }
 
-    if (dropDownPart && arrowItem) {
+    if (hasArrow) {
         graphics->Reset();
         graphics->SetOpacity(o);
         graphics->SetClipRectangle(clip);
         graphics->SetDepth(updateStamp + 0.01f);
         graphics->SetUseAlternateEffect(true);
         graphics->SetColor(modulationColor);
-        const Math::Point2D a = GetAbsolutePosition();
-        // The arrow side is the smallest of width, height and texture width. At 75 by 25 with a
-        // 16-wide texture, s = 16 and the square sits at (x + 29.5, y + 4.5).
-        float s = width < height ? width : height;
-        const float arrowWidth = arrowTexture ? static_cast<float>(arrowTexture->GetWidth()) : s;
-        if (arrowWidth < s)
-            s = arrowWidth;
-        const TRectangle r(a.x + (width - s) / 2.0f, a.y + (height - s) / 2.0f, s, s);
+        // At 75 by 25 with a 16-wide texture, the square sits at (x + 29.5, y + 4.5) without a
+        // caption and at (x + 55, y + 4.5) beside one.
+        const TRectangle r(layout.arrow);
         graphics->DrawImage(arrowItem, r, IsEnabledInTree() ? arrowTexture : arrowDisabledTexture);
         graphics->Submit(arrowItem);
     }
